The edge tests try a non-finite sample only at sample 150 and, for the oscillators, at sample 50. Its effect depends on where it falls. In the warm-up of a filter without RMS scaling, it may spoil only its own slot, or none. An infinity in the last sample of the oscillators' RMS window gives zeros before it, not NaN throughout. Please pin down those cases, as well as the first sample past the longest warm-up, the first past the window and the last of the series. Keep the existing checks, so that a change to warm-up or window handling cannot pass unnoticed.

The test NonFiniteSampleSpoilsItsSlotAndEveryLaterOne puts NaN, kInf or -kInf into sample 150 of a 300-sample walk. It asserts that slots 150 onwards are not finite and that slots 0 to 149 match the clean run. That is a sound check, but sample 150 is the easiest position there is. It lies far past every warm-up and past the window the oscillators are scaled by, so the steady recursion is the only code that the bad sample exercises.

The oscillator test has the same limit. It uses sample 50, and its comment says that an infinity becomes NaN a sample or two later, still inside the window. That holds for sample 50, but it cannot hold for sample 99, because the window has no later sample. The comment reads like a general rule, although it depends on the position.

The warm-up deserves checks of its own, because there the name of the first test stops being true. UltimateSmoother copies its first four samples, and slot 4 then reads samples 2 to 4 and outputs 2 and 3. A bad sample 0 or 1 therefore damages its own slot and nothing after it. HighPass writes zeros to its first four slots, so a bad sample 0 or 1 leaves no trace at all, while a bad sample 2 or 3 shows up first in slot 4.

SuperSmoother has a warm-up of two samples. A bad sample 0 spoils slot 0, leaves slot 1 alone because that slot is a copy of sample 1, and returns in slot 2 through the feedback. LaguerreFilter differs again: its stages mix in the previous smoothed value from the start, so the damage lasts from the bad sample onwards. Slot 0 is never written and must keep its sentinel.

I want one small predicate that states these rules, not a table of expected slots per filter. Most of what it needs is already in Filter: firstWritten, warmup and shape. The remaining fact is that HighPass and BandPass fill their warm-up with zeros where the two smoothers copy the input. I test that by name. Comparing against f.reference would be shorter, but it would only show that two implementations agree, and it would not say which slots survive.

The predicate takes a filter, the position of the bad sample and a slot. Slots before the bad sample or before firstWritten are never spoiled. For the Laguerre shape every remaining slot is spoiled. Inside the warm-up only the sample's own slot can be spoiled, and only where the filter copies its input. From the first computed slot on, the answer depends on whether the sample is one of the last two of the warm-up, since the recursion reads back at most two inputs and exactly two outputs.

Take UltimateSmoother with kInf at sample 1. Today no test runs this case. With the new test, slot 1 must not be finite. Slots 0, 2 and 3 must match the clean run, and so must slot 4 and everything after it, because 1 + 2 is less than 4. With kInf at sample 2, slot 3 still matches the clean run, but slot 4 and all later slots must be non-finite. The test compares unspoiled slots with sameBits, so even a one-bit leak into a later slot would fail.

The second example is an oscillator with kInf at sample 99. The unscaled values 0 to 98 are finite and value 99 is infinite, so the sum of squares and the RMS are infinite too. Dividing a finite value by that gives 0, which may carry a minus sign, and infinity divided by infinity is NaN. So I expect slots 0 to 98 to equal 0.0f and slots 99 to 199 to be NaN. EXPECT_EQ treats both zeros as equal, which is what I want here. The code that scales the output probably divides exactly as the reference does; the documented contract is a plain division by the RMS.

NaN does not belong in that last test. A NaN at sample 99 makes the RMS itself NaN, so every slot becomes NaN, just as it does for sample 50. The loop there covers only the two infinities, and the comment on the sample 50 test should say that it speaks of that position and that the last sample is handled separately.

The existing test keeps its name and its two checks and runs them at four positions. Sample 4 is the first one past the longest warm-up, sample 100 is the first one outside the window, 150 stays, and 299 is the last sample of the series. At sample 4 the oscillators have to be skipped, because a bad value inside the window alters the scale of every slot and the comparison with the clean prefix would be wrong. At 100 and later they take part, which pins the end of the window from the outside.

The argument that nothing recovers does not depend on the position. Once an output is not finite, the next sample multiplies it by a non-zero feedback gain, and a sum that contains such a term cannot become finite again. It may turn from an infinity into NaN, so I keep asserting only that the value is not finite, without demanding NaN in each slot.

The new warm-up test leaves the oscillators out, since their scaling mixes all slots and a slot-by-slot rule would not describe them. The window length appears in several places now, so it gets a named constant beside kInf. The opening comment should also mention the positions, because they become part of what these tests establish. Nothing in the library has to change: the tests describe behaviour that follows from how the filters already handle warm-up and feedback.

@@ -1,5 +1,6 @@
 // The rows of docs/c-api.md's table of bad inputs that the fuzzer does not
-// already prove: what odd periods, odd gammas and non-finite samples give.
+// already prove: what odd periods, odd gammas and non-finite samples give,
+// the samples also in the warm-up and at the end of the oscillators' window.
 #include <limits>
 
 #include "test_support.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+const size_t kWindow = 100;  // the oscillators' RMS covers samples 0..99
 
 bool allNaNFrom(const Series& y, size_t first, size_t end) {
     for (size_t i = first; i < end; ++i)
@@ -17,6 +19,18 @@
 }
 
 bool explodes(float v) { return !std::isfinite(v) || std::fabs(v) > 1e12f; }
+
+// Whether a non-finite sample `at` inside the warm-up of an unscaled filter
+// spoils `slot`.
+bool warmUpSampleSpoils(const Filter& f, size_t at, size_t slot) {
+    if (slot < at || slot < size_t(f.firstWritten)) return false;
+    // The Laguerre stages keep a trace of every sample since the first.
+    if (f.shape == TSF_SHAPE_GAMMA_PERIOD) return true;
+    // A warm-up slot is a copy of its own sample, or 0 after a high-pass.
+    if (slot < size_t(f.warmup)) return slot == at && f.name != "HighPass" && f.name != "BandPass";
+    // The first computed slot reads back two inputs and two outputs.
+    return at + 2 >= size_t(f.warmup);
+}
 
 TEST(Edges, PeriodZeroGivesNaNAfterTheWarmUp) {
     const Series x = randomWalk(200, 21);
@@ -76,21 +90,49 @@
 TEST(Edges, NonFiniteSampleSpoilsItsSlotAndEveryLaterOne) {
     const Series clean = randomWalk(300, 24);
     for (float bad : {std::nanf(""), kInf, -kInf}) {
-        Series x = clean;
-        x[150] = bad;
         for (const Filter& f : allFilters()) {
-            SCOPED_TRACE(f.name + " sample " + std::to_string(bad));
-            const Series y = filtered(f.library, x), before = filtered(f.library, clean);
-            // The filters feed back on their own outputs, so nothing recovers.
-            for (size_t i = 150; i < y.size(); ++i) ASSERT_FALSE(std::isfinite(y[i])) << i;
-            EXPECT_SAME_SERIES(Series(y.begin(), y.begin() + 150), Series(before.begin(), before.begin() + 150));
+            const Series before = filtered(f.library, clean);
+            // The first sample past the longest warm-up, the first past the
+            // oscillators' window, one further on, and the last.
+            for (size_t at : {size_t(4), kWindow, size_t(150), clean.size() - 1}) {
+                if (f.oscillator && at < kWindow) continue;  // alters the scale of every slot
+                SCOPED_TRACE(f.name + " sample " + std::to_string(bad) + " at " + std::to_string(at));
+                Series x = clean;
+                x[at] = bad;
+                const Series y = filtered(f.library, x);
+                // The filters feed back on their own outputs, so nothing recovers.
+                for (size_t i = at; i < y.size(); ++i) ASSERT_FALSE(std::isfinite(y[i])) << i;
+                EXPECT_SAME_SERIES(Series(y.begin(), y.begin() + long(at)),
+                                   Series(before.begin(), before.begin() + long(at)));
+            }
+        }
+    }
+}
+
+TEST(Edges, NonFiniteSampleInTheWarmUpSpoilsOnlyTheSlotsItReaches) {
+    const Series clean = randomWalk(200, 26);
+    for (float bad : {std::nanf(""), kInf, -kInf}) {
+        for (const Filter& f : allFilters()) {
+            if (f.oscillator) continue;  // the scaling mixes all slots
+            const Series before = filtered(f.library, clean);
+            for (size_t at = 0; at < size_t(f.warmup); ++at) {
+                SCOPED_TRACE(f.name + " sample " + std::to_string(bad) + " at " + std::to_string(at));
+                Series x = clean;
+                x[at] = bad;
+                const Series y = filtered(f.library, x);
+                for (size_t i = 0; i < y.size(); ++i) {
+                    const bool spoiled = warmUpSampleSpoils(f, at, i);
+                    ASSERT_TRUE(spoiled ? !std::isfinite(y[i]) : sameBits(y[i], before[i])) << i;
+                }
+            }
         }
     }
 }
 
 TEST(Edges, NonFiniteSampleInTheOscillatorWindowMakesEverySlotNaN) {
     // An infinity turns into NaN in the feedback (inf - inf) a sample or two
-    // later, still inside the window, so the window's RMS is NaN.
+    // later. From sample 50 that is still inside the window, so the window's
+    // RMS is NaN; the window's last sample has a test of its own below.
     for (float bad : {std::nanf(""), kInf, -kInf}) {
         Series x = randomWalk(200, 25);
         x[50] = bad;
@@ -102,4 +144,21 @@
     }
 }
 
+TEST(Edges, InfinityInTheLastWindowSampleGivesZerosBeforeIt) {
+    // The window ends before the feedback can turn the infinity into NaN, so
+    // the RMS is infinite: a finite value over it is 0, and inf / inf is NaN.
+    const size_t last = kWindow - 1;
+    for (float bad : {kInf, -kInf}) {
+        Series x = randomWalk(200, 27);
+        x[last] = bad;
+        for (const Filter& f : allFilters()) {
+            if (!f.oscillator) continue;
+            SCOPED_TRACE(f.name + " sample " + std::to_string(bad));
+            const Series y = filtered(f.library, x);
+            for (size_t i = 0; i < last; ++i) EXPECT_EQ(y[i], 0.0f) << i;
+            EXPECT_TRUE(allNaNFrom(y, last, y.size()));
+        }
+    }
+}
+
 }  // namespace
